Accept server addresses that begin with caldavs://, carddavs:// or davs://, in upper or lower case, and treat them as https. Today the scheme is kept as typed, so an address pasted in that form probably cannot be contacted, although it names an ordinary secure server.

`SyncServerUrl` distinguishes two forms of address. Text without `://` gets `https://` in front, and text that contains `://` goes to `QUrl` unchanged. A pasted `caldavs://host/tasks/` therefore becomes a valid URL whose scheme is `caldavs`. The server is reached over HTTP, so the network layer probably refuses that scheme, and the user sees a failure for an address that is otherwise right. `caldavs`, `carddavs` and `davs` all mean DAV over TLS, which is what `https` expresses.

`SyncServerUrl` is the right place for the translation, because the settings page passes the typed text through it and `ReadSyncChoice` passes the stored text through it as well. An address already saved with one of these schemes is then understood too, without any change to the file format. I replace the scheme in the text before parsing instead of calling `setScheme` on the parsed `QUrl`. Setters on `QUrl` clear its error state, so an address that strict parsing has rejected could come out looking acceptable. With the text replaced first, `QUrl::StrictMode` still judges the whole address.

With the new lines, `caldavs://host/tasks/` gives `https://host/tasks/`, and `CalDAVs://host:8443/` gives `https://host:8443/`, because the scheme is compared case-insensitively and everything from `://` onwards is kept. `host/tasks/` still gives `https://host/tasks/`, and `http://host/` stays as it is. I leave the unencrypted counterparts such as `caldav://` alone: mapping them to `http` would choose an unencrypted connection for the user, and mapping them to `https` would contradict what was typed.

The password's name in the secret store depends on the server, so an account saved under one of these schemes may ask for its password once more. That still has to be checked, but such an account has probably never synchronised. Tests should pin down the three schemes, one mixed-case spelling, a kept port and path, and unchanged results for a bare host and for `http://`. A malformed address behind `caldavs://` should also still give an invalid URL.

@@ -14,6 +14,18 @@
 namespace {
 
 const QChar FieldSeparator = QLatin1Char('|');
+
+// Other spellings of https that name a DAV server reached over TLS.
+const QLatin1String SecureDavSchemes[] = {QLatin1String("caldavs"), QLatin1String("carddavs"), QLatin1String("davs")};
+
+bool isSecureDavScheme(const QString& scheme)
+{
+    for (const QLatin1String& known : SecureDavSchemes) {
+        if (scheme.compare(known, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 // "https://host/alice/tasks/|te|My%20tasks": the key as the collections line has it, what the
 // collection holds (t: to-dos, e: events) and the percent-encoded name, which then holds
@@ -57,8 +69,13 @@
     const QString trimmed = typed.trimmed();
     if (trimmed.isEmpty())
         return {};
-    if (!trimmed.contains(QLatin1String("://")))
+    const auto schemeEnd = trimmed.indexOf(QLatin1String("://"));
+    if (schemeEnd < 0)
         return QUrl(QStringLiteral("https://") + trimmed, QUrl::StrictMode);
+    // For example, "caldavs://host/tasks/" gives "https://host/tasks/". The text is changed before
+    // parsing, so that strict mode still judges the whole address.
+    if (isSecureDavScheme(trimmed.left(schemeEnd)))
+        return QUrl(QStringLiteral("https") + trimmed.mid(schemeEnd), QUrl::StrictMode);
     return QUrl(trimmed, QUrl::StrictMode);
 }
 
